The studio home page writes several of its steps out more than once. Removing the outgoing segment view is spelled out separately for the studio list and for the tasks view, and both are then put into the body by their own call. The two delays of the feature guide repeat the same check that the page still exists, and the page's column and its main column repeat the same layout set-up. A later fix can easily reach one copy and miss the other. Please give each of these steps a single place, with no change in behaviour.

The clearest repetition is in buildSegment(). It begins with two blocks of the same shape, one for list_ and one for tasksView_: test the pointer, call deleteLater(), set the pointer to nullptr. The use of deleteLater() is deliberate, because a switch started from one of the old view's own handlers must still be able to return into that view. A rule like that should be stated once, next to the code that enforces it, and not hang over two blocks that somebody could change independently.

The rest of buildSegment() mixes three concerns. It decides which segment is wanted, it works out what the tasks segment consists of, and it places the result in the layout. The tasks branch holds most of the lines: the weak pointer to the controller, the context, the call to the maker and the fallback to StudioTasksStandIn. It then adds its view and returns early, so the list branch needs an addWidget call of its own with the same stretch of 1.

The guide has a similar pair. showEvent() and showTutorialSoon() each create a QPointer to the page, start a single shot on the Clock, test the pointer in the callback and then call one method. Only the delay and the method differ. The guard is the part that matters if the callback ever runs once the page is gone, and it is also the part that is easiest to forget when somebody writes a third delay by copying one of these.

The third case is small. The layouts for the page itself and for main_ are both a QVBoxLayout with zero contents margins and zero spacing, built by the same three statements. I include it because it is the same kind of repetition and the result reads better: the constructor then says that it wants a flush column, and the three statements no longer interrupt the assembly of the page.

I keep all the new pieces as local functions in the unnamed namespace, after StudioTasksStandIn, since one of them has to construct that class. Private member functions would be the other obvious home, but they would have to be declared in the class and would widen a change that concerns only how this page is implemented. None of these steps needs private access either, provided that the caller passes in what the step works on.

For removing a view I use a small function template, retireView, that takes the pointer by reference. The two members have different types, StudioListView* and QWidget*, and a StudioListView* member cannot bind to a QWidget*& parameter. Taking a plain pointer by value would leave the reset to nullptr with the caller, which is half of the step I want to keep together. The template returns at once for a null pointer, so the first build, when both pointers are still null, does nothing, as it does now.

The tasks view moves into makeTasksSegmentView. It receives the tasks service as a raw pointer, because it only uses the service during the call and the page keeps owning it. The context is built from the same three parts: the cubit, the controller and a callback that holds the controller weakly. The weak capture has to stay, since a strong one would let a kept copy of the callback prolong the controller's life. If the maker returns a widget, that widget is returned; otherwise the function falls through to the stand-in.

That gives the function a useful property: it returns a view in every case. After the branch in buildSegment(), exactly one of tasksView_ and list_ is therefore set, because both were cleared at the start. A single addWidget call can pick the one that is set and give it the stretch of 1. The static_cast of the body's layout also stays in one spot, and the early return is no longer needed.

Take segment_ equal to "tasks" with services_.tasks null, coming from the studio list. Today list_ is scheduled for deletion and cleared, the service block is skipped, tasksView_ is still null and becomes a StudioTasksStandIn, which is then added. With the new lines retireView clears list_, makeTasksSegmentView skips its block and returns a StudioTasksStandIn, and the shared call adds it. In both versions list_ ends as nullptr and tasksView_ ends as the stand-in, parented to body_.

Now take segment_ equal to "studios", coming from a tasks view. Today the list block is skipped, tasksView_ is scheduled for deletion and cleared, the tasks branch is not entered, and a new StudioListView is assigned to list_ and added. With the new lines the second retireView call does the clearing, the else branch creates the list with the same five arguments, and tasksView_ is null, so the list is the view that gets added. Any other text for the segment still leads to the list as well.

For the delays, laterOnPage returns the TimerHandle and does not store it. That way the callers still show that both delays land in tutorialTimer_, where assigning a new handle replaces the earlier one. I considered passing a member function pointer for the step, but showTutorial takes a bool with a default value, and a default argument does not apply through a pointer. A function that receives the page by reference handles both methods, and the lambda written inside showEvent() may still call the private tryShowTutorial().

With a first show as the input, showEvent() starts a delay of kTutorialCheckMs, which is 500, and tryShowTutorial() runs when it ends. Under the new lines the same 500 reaches singleShot and the same method runs, provided that the QPointer is still set. showTutorialSoon() keeps its 300 from kTutorialShowMs and calls showTutorial() without force. If the page has been deleted by the time a callback would run, the pointer is null and the step is not called, in either version.

Some things deliberately stay put. The firstShown_ test remains in showEvent(), because it decides whether a delay starts at all and has nothing to do with how one is started. The comments about deleteLater() and about the weak callback move along with the code they explain, so they keep describing what stands beneath them. Nothing changes in what the page offers to its callers: listView() and tasksView() report the same pointers as before at the same moments.

The tests that already switch between "studios" and "tasks" exercise the segment code. They should pin down that after each switch exactly one of listView() and tasksView() is non-null, and that a tasks maker returning null still yields a stand-in. For the guide, a fake clock can check that nothing appears before both delays have passed and that deleting the page during either delay is harmless. If those cases are not all covered yet, they are worth checking alongside this work, since they describe exactly the behaviour that must not move.

@@ -91,6 +91,53 @@
     using QWidget::QWidget;
 };
 
+// A column whose views touch its edges and each other.
+QVBoxLayout* makeFlushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// deleteLater() keeps the old view alive until the event loop runs again, so a switch started
+// from one of its own handlers can still return into it. The pointer is cleared at once.
+template <class View>
+void retireView(View*& view)
+{
+    if (!view)
+        return;
+    view->deleteLater();
+    view = nullptr;
+}
+
+// Never null: the stand-in covers both a missing tasks service and a maker that returned null.
+QWidget* makeTasksSegmentView(StudioTasksSegment* tasks, const std::shared_ptr<AIStudioCubit>& cubit,
+                              const std::shared_ptr<QuickCreateTaskController>& quickTask, QWidget* parent)
+{
+    if (tasks) {
+        // Held weakly, so a kept copy of the callback does not keep the controller alive, and a
+        // late call does nothing.
+        const std::weak_ptr<QuickCreateTaskController> weak = quickTask;
+        const StudioTasksSegmentContext context{cubit, quickTask, [weak] {
+                                                    if (auto quick = weak.lock())
+                                                        quick->close();
+                                                }};
+        if (QWidget* view = tasks->makeTasksView(context, parent))
+            return view;
+    }
+    return new StudioTasksStandIn(parent);
+}
+
+// Runs the step on the page after the delay, or not at all when the page is gone by then.
+TimerHandle laterOnPage(StudioHomePage* page, qint64 ms, std::function<void(StudioHomePage&)> step)
+{
+    return Clock::instance().singleShot(ms, [self = QPointer<StudioHomePage>(page), step = std::move(step)] {
+        if (self)
+            step(*self);
+    });
+}
+
 } // namespace
 
 // cubit_ and quickTask_ are copied out of services_, which works because services_ is declared
@@ -109,9 +156,7 @@
     // carries the route's request.
     quickTask_->setValue(quickCreateTaskFromExtras(extras));
 
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = makeFlushColumn(this);
     starting_ = new QWidget(this);
     auto* startColumn = new QVBoxLayout(starting_);
     startColumn->setAlignment(Qt::AlignCenter);
@@ -126,9 +171,7 @@
     stack->addWidget(starting_, 1);
 
     main_ = new QWidget(this);
-    auto* column = new QVBoxLayout(main_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushColumn(main_);
     StudioHomeHeader::Actions actions;
     actions.switchSegment = [this](const QString& segment) { switchSegment(segment); };
     actions.createStudio = [this] { createStudio(); };
@@ -218,36 +261,15 @@
 
 void StudioHomePage::buildSegment()
 {
-    // deleteLater() keeps the old view alive until the event loop runs again, so a switch started
-    // from one of its own handlers can still return into it. The pointer is cleared at once.
-    if (list_) {
-        list_->deleteLater();
-        list_ = nullptr;
-    }
-    if (tasksView_) {
-        tasksView_->deleteLater();
-        tasksView_ = nullptr;
-    }
-    auto* layout = static_cast<QVBoxLayout*>(body_->layout());
-    if (segment_ == kTasksSegment) {
-        if (services_.tasks) {
-            // Held weakly, so a kept copy of the callback does not keep the controller alive, and
-            // a late call does nothing.
-            const std::weak_ptr<QuickCreateTaskController> weak = quickTask_;
-            StudioTasksSegmentContext context{cubit_, quickTask_, [weak] {
-                                                  if (auto quick = weak.lock())
-                                                      quick->close();
-                                              }};
-            tasksView_ = services_.tasks->makeTasksView(context, body_);
-        }
-        // Covers both a missing tasks service and a maker that returned null.
-        if (!tasksView_)
-            tasksView_ = new StudioTasksStandIn(body_);
-        layout->addWidget(tasksView_, 1);
-        return;
-    }
-    list_ = new StudioListView(cubit_, services_.makers, services_.open, [this] { createStudio(); }, body_);
-    layout->addWidget(list_, 1);
+    retireView(list_);
+    retireView(tasksView_);
+    if (segment_ == kTasksSegment)
+        tasksView_ = makeTasksSegmentView(services_.tasks.get(), cubit_, quickTask_, body_);
+    else
+        list_ = new StudioListView(cubit_, services_.makers, services_.open, [this] { createStudio(); }, body_);
+    // Exactly one of the two is set by now.
+    QWidget* shown = tasksView_ ? tasksView_ : list_;
+    static_cast<QVBoxLayout*>(body_->layout())->addWidget(shown, 1);
 }
 
 void StudioHomePage::createStudio()
@@ -268,11 +290,7 @@
     if (firstShown_)
         return;
     firstShown_ = true;
-    const QPointer<StudioHomePage> self(this);
-    *tutorialTimer_ = Clock::instance().singleShot(kTutorialCheckMs, [self] {
-        if (self)
-            self->tryShowTutorial();
-    });
+    *tutorialTimer_ = laterOnPage(this, kTutorialCheckMs, [](StudioHomePage& page) { page.tryShowTutorial(); });
 }
 
 void StudioHomePage::tryShowTutorial()
@@ -284,11 +302,7 @@
 
 void StudioHomePage::showTutorialSoon()
 {
-    const QPointer<StudioHomePage> self(this);
-    *tutorialTimer_ = Clock::instance().singleShot(kTutorialShowMs, [self] {
-        if (self)
-            self->showTutorial();
-    });
+    *tutorialTimer_ = laterOnPage(this, kTutorialShowMs, [](StudioHomePage& page) { page.showTutorial(); });
 }
 
 void StudioHomePage::showTutorial(bool force)
